RenderTarget::Create asks the driver for exactly one colour format and one depth-stencil format. If the driver refuses either, or refuses the combination, the whole target fails with "the offscreen framebuffer is incomplete", even when a close substitute would work. A 16-bit show on a driver without RGB565 renderbuffers therefore cannot start.

Create should fall back to another format that still provides what was asked for: at least the requested colour precision, 24 depth bits and 8 stencil bits. Targets that work today must keep their present formats, and a refused format must not leave a GL error pending. The error text stays for when nothing works.

Create makes a single choice for each buffer. Colour is GL_RGBA8 when colourBits is 24 or more and GL_RGB565 otherwise. The second buffer is GL_DEPTH24_STENCIL8 when stencil is wanted and GL_DEPTH_COMPONENT24 when only depth is. After that comes one CheckFramebufferStatus call, and any status other than GL_FRAMEBUFFER_COMPLETE ends in the error "the offscreen framebuffer is incomplete". Nothing between the choice and the check allows for a driver that dislikes one format but accepts its neighbour.

That is a real gap for GL_RGB565. Desktop OpenGL only guarantees it as a renderbuffer format from version 4.1 or with the ES2 compatibility extension, so an older driver may answer RenderbufferStorage with GL_INVALID_ENUM. The depth-stencil side has a softer version of the same problem. Attaching a packed buffer at only the stencil point is legal, but a driver may report the combination as GL_FRAMEBUFFER_UNSUPPORTED. ShowRun.cpp passes its own format to Create, so the non-default combinations are probably reachable from a show's settings.

Take a 640x480 target with colourBits 16, depth and stencil on a driver that refuses GL_RGB565. Today the colour renderbuffer never gets storage, the attachment is incomplete, and Create returns false. With an ordered list of storages, GL_RGB565 fails with GL_DEPTH24_STENCIL8 and again with GL_DEPTH32F_STENCIL8. GL_RGB8 with GL_DEPTH24_STENCIL8 comes third, and if the driver accepts that pair, attachment succeeds there.

Now take colourBits 32 with depth and stencil, which is what the Create overload without a format supplies. The first pair is GL_RGBA8 with GL_DEPTH24_STENCIL8, exactly what is requested today. If it is complete, the search stops at once, so a working target sees the same formats and the same single status check. That is why the present choice has to head every list.

For 16-bit colour, I put GL_RGB8 ahead of GL_RGBA8. RGB565 has no alpha channel, so blending against destination alpha and reading pixels back both see an alpha of one. RGB8 behaves the same way and only adds precision, whereas RGBA8 stores whatever alpha the effects write. RGBA8 is still worth having at the end, because a show with a slightly different alpha is better than no show. The cost of either substitute is that the banding of 5-6-5 colour disappears, which I accept. A request of 24 bits or more keeps GL_RGBA8 as its only colour storage, since I see no substitute there that keeps both the precision and the alpha.

The depth-stencil substitutes must not weaken the request. With both flags set, the second choice is GL_DEPTH32F_STENCIL8, which keeps 8 stencil bits and at least the precision of 24-bit depth. With stencil alone it is GL_STENCIL_INDEX8, which avoids the packed format altogether. With depth alone it is GL_DEPTH24_STENCIL8 attached only at the depth point. I deliberately leave GL_DEPTH_COMPONENT16 out, because it could introduce depth fighting that nobody would connect with the driver. I also never attach a depth buffer that was not asked for, because depth testing would then start rejecting fragments that pass today.

Another approach would be to query the GL version or extensions and pick the format up front. That would catch a missing GL_RGB565, but it could not tell whether a particular combination of attachments is supported, and the framebuffer status is the only authority on that. Trying the pairs in order uses the check that Create already relies on. RenderbufferStorage may be called again on the same renderbuffer, so the names are generated once and only their storage changes between attempts.

A refused RenderbufferStorage call raises a GL error, and that error would otherwise outlive a successful fallback and be blamed on whichever effect calls glGetError next. So once any pair has failed, the pending errors are read off after each attempt. This includes an attempt that succeeds later: a refused call leaves the renderbuffer's earlier storage in place, so the framebuffer can be complete while an error is still pending. When the first pair works, glGetError is not called at all, and an error raised earlier by someone else stays pending as it does now. I limit the reads to eight per attempt, because a lost context could keep returning errors. In a build over the fixed-function layer, it still has to be checked that glGetError there also collects errors from the framebuffer entry points.

A target with neither depth nor stencil needs care in a nested search, because an empty inner list would mean the framebuffer is never checked. One GL_NONE entry keeps the inner loop running exactly once per colour storage, and a depthStencil name of 0 skips the second buffer. Create's members cannot be reached from a free function, so the two renderbuffer names are passed in as arguments.

When every pair fails, for example because the size exceeds the driver's limit, the search returns false and Create reports the same text as before. At most six pairs are tried, three colour storages times two depth-stencil storages. That is negligible work for something done when a target is created.

A test on an ordinary driver should create targets for 32 and 16 colour bits with each combination of the depth and stencil flags, and check that Create succeeds with no GL error pending. The fallback itself needs a refusing driver. Since Gl() returns a mutable table, a test can replace RenderbufferStorage with a function that turns GL_RGB565 into an invalid enum, then expect Create to succeed, GL_RGB8 to have been requested and glGetError to return GL_NO_ERROR. A second case that refuses every format should still expect false and the present error text.

@@ -2,12 +2,78 @@
  * Manages the offscreen framebuffer. Create builds a colour renderbuffer and, when asked, a
  * depth-stencil one, and leaves the framebuffer bound, sized and cleared. Destroy releases every
  * name and may run any number of times. ReadUpright copies the colour back top row first.
+ * Where the driver refuses a storage format, Create falls back to one that offers at least as much.
  */
 #include "platform/RenderTarget.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/GlFunctions.h"
+
+namespace
+{
+// The colour storages to try, the wanted one first: RGBA8 for 24 colour bits or more and RGB565 for
+// anything lower. RGB8 comes before RGBA8 because, like RGB565, it has no alpha channel.
+std::vector<GLenum> ColourStorages(const RenderTargetFormat& format)
+{
+    if (format.colourBits >= 24)
+        return {GL_RGBA8};
+    return {GL_RGB565, GL_RGB8, GL_RGBA8};
+}
+
+// The depth-stencil storages to try, the wanted one first. None offers less than 24-bit depth or 8
+// stencil bits where those are asked for.
+std::vector<GLenum> DepthStencilStorages(const RenderTargetFormat& format)
+{
+    if (format.depth && format.stencil)
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
+    if (format.stencil)
+        return {GL_DEPTH24_STENCIL8, GL_STENCIL_INDEX8};
+    if (format.depth)
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+    // One empty entry, so that a target with colour alone is still checked.
+    return {GL_NONE};
+}
+
+// Attaches the renderbuffers to the bound framebuffer with the first pair of storages that makes it
+// complete; false when no pair does. depthStencil is 0 for a target with colour alone.
+bool AttachStorages(GLuint colour, GLuint depthStencil, const RenderTargetFormat& format, int width, int height)
+{
+    GlFunctions& gl = Gl();
+    bool refused = false;
+    for (GLenum colourStorage : ColourStorages(format))
+    {
+        gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, colourStorage, width, height);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        for (GLenum depthStencilStorage : DepthStencilStorages(format))
+        {
+            if (depthStencil != 0)
+            {
+                gl.BindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+                gl.RenderbufferStorage(GL_RENDERBUFFER, depthStencilStorage, width, height);
+            }
+            // Only the points whose flag is set are attached, even when the storage is packed.
+            if (format.depth)
+                gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+            if (format.stencil)
+                gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+            gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+            const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            refused = refused || !complete;
+            // A refused storage raises a GL error, which must not reach the effects. The limit is for
+            // a lost context, which may report errors without end.
+            for (int reads = 0; refused && reads < 8 && glGetError() != GL_NO_ERROR; ++reads)
+            {
+            }
+            if (complete)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 RenderTarget::~RenderTarget() { Destroy(); }
 
@@ -21,27 +87,12 @@
     gl.GenFramebuffers(1, &m_framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl.GenRenderbuffers(1, &m_colour);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    // 24 colour bits or more ask for RGBA8 and anything lower for RGB565, so 32 gives RGBA8 and 16
-    // gives RGB565.
-    gl.RenderbufferStorage(GL_RENDERBUFFER, format.colourBits >= 24 ? GL_RGBA8 : GL_RGB565, width, height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     if (format.depth || format.stencil)
     {
         // One packed buffer serves both; a depth-only target keeps the same 24 depth bits.
         gl.GenRenderbuffers(1, &m_depthStencil);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-        // With stencil the storage is DEPTH24_STENCIL8 and is attached at each point whose flag is
-        // set, so stencil without depth attaches only the stencil point.
-        gl.RenderbufferStorage(GL_RENDERBUFFER, format.stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, width,
-                               height);
-        if (format.depth)
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-        if (format.stencil)
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
     }
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!AttachStorages(m_colour, m_depthStencil, format, width, height))
     {
         if (error != nullptr)
             *error = "the offscreen framebuffer is incomplete";
